The gap check on the vector nester's layouts only looks at simple parts. Its random shapes are single rings without holes, and the pairwise Boost comparison reads just the first ring of each placed copy. A part made of separate pieces could therefore have its other pieces overlapped, or a neighbour too close to them, without that comparison noticing. Please extend the check to parts with holes and parts made of several pieces, so that every piece is compared with the pieces of other copies, and keep the existing random case as strict as it is.

RandomShapesKeepTheGap checks a layout twice. It first compares the placed parts pair by pair with Boost, and then hands the result to the layout oracle. The pairwise half is the more direct one, because it reads only the rings in the result and the settings. It builds one BPolygon per placement from p.outline and p.holes, and that is where it falls short. In VectorNestingPlacement the outline is only the first ring of polygons, so a copy with several pieces has its remaining rings tested against the sheet borders and against nothing else.

This does no harm today only because of the input. random_contour_shapes builds each shape from an id, one contour and a quantity, so there are no components and no holes. The outline is then the whole part, and the holes argument of to_boost always receives an empty list. The consequence is that two features of ContourShape, components and holes, pass through neither the Boost comparison nor the oracle in this random case. What I need is both a comparison that understands such parts and inputs that contain them.

A concrete part shows the weakness. Take a latch with a 4 x 4 piece at the origin and a second piece, 1.5 wide and 4 high, starting at x = 5.5. Suppose a 1 x 1 peg were wrongly placed with its corner at (6, 0). The present lines compare the peg with the 4 x 4 outline only: the common area is 0 and the distance is 2, so both expectations pass for a gap of 0.25. Once each ring is compared, the second piece and the peg share an area of 1 and have distance 0, so both expectations fail, as they should.

I therefore turn every ring of p.polygons into its own entry in parts, and keep a parallel vector, owners, that says which placement each entry came from. The pair loop stays as it is, apart from skipping two entries with the same owner. That skip is necessary: the distance between pieces of one copy is fixed by its shape, not by the nester, and a shape may legitimately have pieces closer together than the gap. The failure messages have to take their names from owners as well, because an index into parts no longer matches an index into sheet.placements.

An alternative is one BMulti per copy, since that type is already used for the intersection result. It would keep one entry per placement and make the owner vector unnecessary. I prefer separate polygons because the validity, intersection and distance calls then keep working on exactly the types they work on now. A broken ring is also found individually, before it becomes part of anything larger.

Holes need a little more care. A placement carries one list of holes for all its rings, with no record of which ring each hole belongs to. If I passed the whole list for every ring, the latch's second piece would receive a hole lying entirely outside it, and is_valid would refuse a sound part. So to_boost takes only the holes whose first corner lies within the ring it is building. One corner is enough for a proper hole, which lies completely inside its piece. If a hole does cross the ring, either its first corner is inside and is_valid rejects the result, or the hole is not taken at all.

That last possibility must not go unnoticed, because a filter that silently drops holes would weaken the check. For each placement I add up the inner rings that were taken and expect the sum to equal p.holes.size(). For the latch with a 2 x 2 hole at (1, 1), the first piece takes one hole and has a solid area of 12, the second takes none and has an area of 6, and the sum is 1. The test for the corner uses bg::within and not the nester's own point_in_ring, since the purpose of this file is a judgement independent of the nester's geometry. The outer ring has to be corrected before that question is asked, because Boost expects it closed.

Reading polygons instead of outline must not lose anything that is checked now. If polygons were empty, the ring loop would do nothing and the copy would slip through, so I assert that it is not empty. I also expect the outline to equal the first ring, which the placement record documents. With those two checks, the existing random case still examines the same outline it examines today.

The same procedure has to run on several inputs, and copying the loops for each test would invite them to drift apart. I make the present test body a helper, expect_gap_kept, that takes the shapes, the gap and the expected number of copies. The nester settings stay in it unchanged. The random test then calls it with the same seed, the same gap of 0.25 and 90 copies. I pass the count as a number and do not sum the quantities, so each test states for itself how many distinct names must appear in seen.

One detail changes with a helper: a fatal assertion returns from the helper and not from the test itself. Each test makes the call as its last statement, so nothing runs afterwards and the effect is the same. The comment that says the test stops at an invalid polygon should speak of the check instead.

For inputs I want one irregular case and one built by hand. The irregular case joins random rings two by two into shapes with two components. No ring is wider than 3, so moving the second one by 3.5 leaves at least 0.5 between them, apart from rounding. Twenty rings give ten shapes, and with two copies of each that makes 20 placements. Their contour is a 6.5 x 3 box around both pieces. The nester reads the components when there are any, so that box should not influence the layout.

The hand-made case mixes three frames of 5 x 5 with a 3 x 3 hole, three latches and eight pegs, which makes 14 copies. Both the frame's hole and the 1.5 wide slot of the latch have room for a peg with 0.25 on either side. I do not expect a peg to land in either place, because whether the nester uses such space is its own decision and not a matter of validity. What the test pins down is that wherever the parts go, nothing overlaps, the gap holds and every copy is placed exactly once.

There should be no difficulty in placing everything. The bounding boxes of the 14 hand-made copies cover 75 + 84 + 8 = 167 square inches, and the 20 paired copies at most 390, while a single 12 x 40 sheet offers 480 and five sheets are allowed. I leave the tolerances alone: 1e-9 for the shared area and 1e-6 for the distance are strict enough, and the axis-parallel edges of the new parts should add only ordinary rounding after a quarter turn.

@@ -1,5 +1,6 @@
 // The vector nester's layouts checked by an independent geometry library:
-// no two placed copies overlap or come closer than the gap.
+// no two placed copies overlap or come closer than the gap, whichever of their
+// pieces face each other and whether or not they have holes.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
@@ -29,9 +30,13 @@
 BPolygon to_boost(const Polygon& ring, const PolygonSet& holes) {
   BPolygon out;
   for (const PointD& p : ring) bg::append(out.outer(), BPoint(p.x, p.y));
-  out.inners().resize(holes.size());
-  for (std::size_t i = 0; i < holes.size(); ++i) {
-    for (const PointD& p : holes[i]) bg::append(out.inners()[i], BPoint(p.x, p.y));
+  // A placement lists the holes of all its pieces together, so only those whose first corner lies
+  // within this ring are taken. Boost needs the ring corrected before it can tell.
+  bg::correct(out);
+  for (const Polygon& hole : holes) {
+    if (hole.empty() || !bg::within(BPoint(hole[0].x, hole[0].y), out.outer())) continue;
+    out.inners().emplace_back();
+    for (const PointD& p : hole) bg::append(out.inners().back(), BPoint(p.x, p.y));
   }
   bg::correct(out);
   return out;
@@ -39,8 +44,8 @@
 
 // Checks the layout twice: first pair by pair with Boost on the rings in the result, then with the
 // layout oracle, which also gets the input shapes.
-TEST(VectorNestingOracle, RandomShapesKeepTheGap) {
-  const double gap = 0.25;
+// `copies` is the number of copies of all shapes together; each must be placed under its own name.
+void expect_gap_kept(const std::vector<ContourShape>& shapes, double gap, std::size_t copies) {
   VectorNesting n;
   n.sheet_w = 12;
   n.max_length = 40;
@@ -49,14 +54,15 @@
   n.max_sheets = 5;
   n.max_candidates = 600;
   n.default_rotations = {0, 90, 180, 270};
-  const std::vector<ContourShape> shapes = test::random_contour_shapes(30, 3, 20261215);
   const VectorNestingResult r = n.nest(shapes);
   // Every copy has to be placed, or the pair checks below would cover fewer parts than intended.
   EXPECT_TRUE(r.unplaced.empty());
 
   std::map<std::string, int> seen;
   for (const VectorNestingSheet& sheet : r.sheets) {
+    // One entry per ring of every placement; owners[i] is the placement parts[i] belongs to.
     std::vector<BPolygon> parts;
+    std::vector<const VectorNestingPlacement*> owners;
     for (const VectorNestingPlacement& p : sheet.placements) {
       ++seen[p.name];
       for (const Polygon& ring : p.polygons) {
@@ -69,30 +75,71 @@
           EXPECT_LE(pt.y, n.max_length + 1e-9);
         }
       }
-      parts.push_back(to_boost(p.outline, p.holes));
-      // Boost's intersection and distance are only meaningful for valid polygons, so the test
-      // stops here instead of going on with a broken one.
-      ASSERT_TRUE(bg::is_valid(parts.back())) << p.name;
+      ASSERT_FALSE(p.polygons.empty()) << p.name;
+      EXPECT_TRUE(p.outline == p.polygons.front()) << p.name;
+      std::size_t holes_taken = 0;
+      for (const Polygon& ring : p.polygons) {
+        parts.push_back(to_boost(ring, p.holes));
+        owners.push_back(&p);
+        holes_taken += parts.back().inners().size();
+        // Boost's intersection and distance are only meaningful for valid polygons, so the check
+        // stops here instead of going on with a broken one.
+        ASSERT_TRUE(bg::is_valid(parts.back())) << p.name;
+      }
+      // A hole that lies in none of the rings would otherwise be dropped unnoticed.
+      EXPECT_EQ(holes_taken, p.holes.size()) << p.name;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
       // Starting at i + 1 visits each pair once and never compares a part with itself.
       for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        // The distance between pieces of one copy is set by its shape, not by the nester.
+        if (owners[i] == owners[j]) continue;
         BMulti common;
         bg::intersection(parts[i], parts[j], common);
-        EXPECT_LE(bg::area(common), 1e-9) << sheet.placements[i].name << " / " << sheet.placements[j].name;
+        EXPECT_LE(bg::area(common), 1e-9) << owners[i]->name << " / " << owners[j]->name;
         // Overlapping parts have distance 0 and fail here as well. The allowance of 1e-6 accepts
         // rounding, so 0.2499995 passes for a gap of 0.25.
         EXPECT_GE(bg::distance(parts[i], parts[j]), gap - 1e-6)
-            << sheet.placements[i].name << " / " << sheet.placements[j].name;
+            << owners[i]->name << " / " << owners[j]->name;
       }
     }
   }
-  EXPECT_EQ(seen.size(), 90u);
+  EXPECT_EQ(seen.size(), copies);
   for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
   const std::vector<test::OracleShape> oracle = test::oracle_shapes(shapes);
   const auto faults = test::layout_faults(oracle, test::oracle_layout(r, oracle),
                                           test::OracleLimits{n.sheet_w, n.max_length, gap, 1e-6, 0.001, 1e-6, 5});
   EXPECT_TRUE(faults.empty()) << test::describe_faults(faults);
+}
+
+TEST(VectorNestingOracle, RandomShapesKeepTheGap) {
+  expect_gap_kept(test::random_contour_shapes(30, 3, 20261215), 0.25, 90);
+}
+
+// Two random rings make one shape. No ring is wider than 3, so the second one, moved by 3.5,
+// stays about 0.5 or more clear of the first.
+TEST(VectorNestingOracle, RandomShapesOfTwoPiecesKeepTheGap) {
+  const std::vector<ContourShape> rings = test::random_contour_shapes(20, 1, 20261216);
+  std::vector<ContourShape> shapes;
+  for (std::size_t i = 0; i + 1 < rings.size(); i += 2) {
+    ContourShape s = test::shape_of("pair" + std::to_string(i / 2), test::rect_ring(6.5, 3), 2);
+    s.components = {rings[i].contour, translate_polygon(rings[i + 1].contour, 3.5, 0)};
+    shapes.push_back(s);
+  }
+  expect_gap_kept(shapes, 0.25, 20);
+}
+
+// The frame's hole and the slot of 1.5 between the latch's pieces both have room for a peg with
+// the gap on either side. Whether a peg goes there is up to the nester; the gap holds either way.
+TEST(VectorNestingOracle, HolesAndSeparatePiecesKeepTheGap) {
+  ContourShape frame = test::shape_of("frame", test::rect_ring(5, 5), 3);
+  frame.holes = {test::rect_at(1, 1, 3, 3)};
+  // The contour is the box around both pieces; the hole belongs to the first piece only.
+  ContourShape latch = test::shape_of("latch", test::rect_ring(7, 4), 3);
+  latch.components = {test::rect_at(0, 0, 4, 4), test::rect_at(5.5, 0, 1.5, 4)};
+  latch.holes = {test::rect_at(1, 1, 2, 2)};
+  const ContourShape peg = test::shape_of("peg", test::rect_ring(1, 1), 8);
+  expect_gap_kept({frame, latch, peg}, 0.25, 14);
 }
 
 // Turned a quarter, the triangle is 7 wide and 8 high, and can sit in the 8 x 8 square with
